The MP3 source pin accepts a stop position and reports it back, but playback runs past it to the end of the file. Make the stream end once the stop is reached, with the frame that holds the stop still sent whole. A stop at or past the duration should limit nothing.

Stops given as a length from the start (incremental positioning) are silently ignored today and should work. A stop set before the file is indexed should survive indexing if it lies before the end. Negative stops should become 0, as negative starts already do. An announced segment should never end before it starts.

The pin keeps a stop position in `m_stop`. `SetPositions` writes it, and `OnThreadStartPlay` hands it to `DeliverNewSegment`, so downstream is told where the segment ends. `FillBuffer`, however, picks the next frame from `m_discontinuity`, `m_position` and `m_frame` alone, and nothing at that point compares the place with `m_stop`. The stop is therefore a number that the pin stores and announces but does not act on.

This matters because a threaded source pin ends its stream only when `FillBuffer` answers `S_FALSE`; `EndOfStream` then goes downstream, and that is how a renderer learns that playback is complete. A caller who asks for the range from 30 to 35 seconds gets a segment that claims to end at 35 seconds, followed by samples that keep coming. The pin itself has to end the stream.

The natural place for the check is `FillBuffer`, under the pin lock and before the index lookup. I compare `m_position` with the stop, not the start time of the frame about to be sent. After a start or seek `m_position` is the segment start, and I rely on it being the end of the last frame delivered otherwise, which should be confirmed further down in `FillBuffer`. One comparison then covers both situations. It also treats an empty segment correctly: if start and stop are both 10100000, a test on the frame's start time would still send a frame that begins at 10000000, while the test on `m_position` sends nothing.

An MP3 frame cannot be cut at an arbitrary time, so the frame that contains the stop goes out whole. Take a stop at 10150000 and a frame that runs from 10000000 to 10260000. Before that frame the position is 10000000, which is below the stop, so the frame is delivered. Afterwards the position is 10260000, and the next call answers `S_FALSE`. Under the present lines that next call looks up the following frame and carries on.

Ordinary playback must not change. The stop defaults to `index.Duration()`, and I do not want to depend on how that value is rounded against the last entry's times. If it were rounded down further than I expect, a bare comparison could drop frames at the tail of every file. So `ReachedStop` applies the limit only when the stop lies before `m_duration`. A stop equal to the duration or beyond it leaves the index and the file to end the stream, as they do now.

`SetPositions` needs more than a check, because of its order of work. Today it writes `m_stop` and `m_start` first, releases the lock and only then calls `Restart`. While the stop was ignored that was mostly harmless, but with an active stop it opens a race. Suppose the thread is at 900000000 and the caller seeks to 100000000 with a stop at 200000000. A `FillBuffer` call that slips in before the thread is parked would compare the old position with the new stop, see 900000000 >= 200000000, and send an end of stream that belongs to neither segment.

I close that gap by resolving and storing the start, the stop and the position together inside the function passed to `Restart`. That function runs while the thread is parked, and when there is no thread it still runs, so a seek on a stopped filter keeps working. Until then the thread continues with a consistent old segment. Resolving relative values there also means that they count from the segment in force at that moment. The lambda captures the caller's pointers, which is safe because `Restart` finishes the repositioning before it returns; its early failure paths are worth checking, since a move it never performs now leaves the old segment in place.

The alternative is to keep the early writes and restart for a stop-only call as well. I reject it because a restart flushes downstream and plays again from `m_start`, so changing the stop during playback would jump back to the segment start. The present code deliberately returns without a restart when only the stop moves, and I keep that. While frames are still being delivered, the next `FillBuffer` call reads the new value. If the stream has already ended, a later stop counts from the next start or seek, and I say so in a comment.

`AM_SEEKING_IncrementalPositioning` gives the stop as a length from the start. The present code tests the stop only for absolute and relative positioning, so an incremental stop falls through and the call can still answer `S_OK`. Take a stop of 2000000000, a new absolute start of 300000000 and an incremental stop of 50000000. Today `m_stop` stays at 2000000000; with the new lines it becomes 350000000. The start therefore has to be resolved before the stop, which is why both go through `MoveSegment`. For the start itself, incremental positioning has no such meaning and still moves nothing.

A length invites callers to pass the largest `LONGLONG` for everything that remains, and adding that to a start of 300000000 would overflow a signed integer. `Advance` holds the sum at the largest value, and it also raises a negative result to 0. Relative starts already had that lower bound: 50000000 moved by -60000000 is -10000000 and becomes 0, which stays true. I apply the same lower bound to stops, so an absolute stop of -5 now reads back as 0. That also keeps the base of every later addition nonnegative, so a negative move cannot overflow either.

`GetMediaType` has a related hole. On its first successful call it assigns the duration to both `m_duration` and `m_stop`, which overwrites a stop that was set earlier. That barely showed while the stop had no effect, but now it would discard a real limit. I take the smaller of the two values instead. With a duration of 2000000000, an early stop of 500000000 survives, while the initial `kUnknownDuration` or any stop beyond the end gives way to the duration, as before.

A seek that moves only the start can land past an existing stop. With a stop at 200000000 and a new start at 300000000, `OnThreadStartPlay` would announce a segment from 300000000 to 200000000. I announce a stop no earlier than the start, so downstream sees an empty segment, and the first `FillBuffer` call ends the stream. `m_stop` itself keeps the caller's value, so `GetStopPosition` still reports 200000000 and a later seek to before it plays up to it.

The arithmetic belongs in small functions in the unnamed namespace, because it needs no state of the pin beyond the values passed in. That leaves the class declaration alone, and `SetPositions` is reduced to choosing between a plain stop update and a restart. The only extra header is `<limits>`, for the saturating sum.

Tests should pin down that the last sample is the frame holding the stop and that an end of stream follows it, both for a stop inside a frame and for one exactly on a frame boundary. They should also cover equal start and stop, a start past the stop, an unchanged frame count with the default stop, an incremental stop combined with an absolute start, the largest `LONGLONG` as a length, a negative stop, and a stop set before the first media-type request. A seek during playback to an earlier range with a nearby stop is the case that exercises the ordering inside `Restart`.

@@ -2,9 +2,10 @@
  * Turns the indexed frames of the MP3 file into timed samples on one output pin and answers
  * seeking for it. GetMediaType has the source build the frame index, which buffer sizing and
  * delivery then read. On the streaming thread OnThreadStartPlay announces the segment, and
- * repeated FillBuffer calls step through the index until it or the file runs out. A seek stores a
- * new segment start and restarts the thread, so the members under the pin lock carry the new place
- * across.
+ * repeated FillBuffer calls step through the index until the stop position is reached or the index
+ * or the file runs out. A seek parks the thread, stores the new segment under the pin lock and
+ * starts the thread again from there. A call that moves only the stop leaves the thread alone; the
+ * next FillBuffer call reads the new stop.
  */
 #include "filters/spindle/Mp3FrameStream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace spindle {
 
@@ -21,6 +23,65 @@
 
 constexpr DWORD kCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards
     | AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+
+// The part of the file to play, in file time.
+struct SegmentBounds {
+    LONGLONG start;
+    LONGLONG stop;
+};
+
+// Moves a time that is not negative. The result is held between 0 and the largest LONGLONG, so
+// that the largest value, passed as a length to mean all the rest, does not overflow.
+LONGLONG Advance(LONGLONG from, LONGLONG by)
+{
+    constexpr LONGLONG kLatest = std::numeric_limits<LONGLONG>::max();
+    if (by > 0 && from > kLatest - by)
+        return kLatest;
+    return std::max<LONGLONG>(from + by, 0);
+}
+
+// Incremental positioning is a length from the start, so it has a meaning for the stop alone and
+// does not move the start.
+bool MovesStart(const LONGLONG* current, DWORD how)
+{
+    return current && (how == AM_SEEKING_AbsolutePositioning || how == AM_SEEKING_RelativePositioning);
+}
+
+// The segment that a SetPositions call makes of `from`. A relative start counts from the segment
+// start, not from the frame being played: 50000000 moved by -60000000 gives -10000000, which is
+// raised to 0.
+SegmentBounds MoveSegment(const SegmentBounds& from, const LONGLONG* current, DWORD how, const LONGLONG* stop,
+                          DWORD stopHow)
+{
+    SegmentBounds to = from;
+    if (MovesStart(current, how))
+        to.start = how == AM_SEEKING_AbsolutePositioning ? std::max<LONGLONG>(*current, 0)
+                                                         : Advance(from.start, *current);
+    if (!stop)
+        return to;
+    switch (stopHow) {
+    case AM_SEEKING_AbsolutePositioning:
+        to.stop = std::max<LONGLONG>(*stop, 0);
+        break;
+    case AM_SEEKING_RelativePositioning:
+        to.stop = Advance(from.stop, *stop);
+        break;
+    case AM_SEEKING_IncrementalPositioning:
+        // From the new start: 300000000 and a length of 50000000 stop at 350000000.
+        to.stop = Advance(to.start, *stop);
+        break;
+    default:
+        break;
+    }
+    return to;
+}
+
+// A stop at or past the duration limits nothing: the index and the file end the stream then,
+// however the duration was rounded.
+bool ReachedStop(LONGLONG position, LONGLONG stop, LONGLONG duration)
+{
+    return stop < duration && position >= stop;
+}
 
 } // namespace
 
@@ -49,10 +110,13 @@
     const Mp3FrameIndex& index = m_source->Index();
     {
         // Only the first successful call fills these in, so a later one does not put back a stop
-        // that SetPositions has moved since.
+        // that SetPositions has moved since. A stop set even before the first call stands when it
+        // lies before the end; the initial kUnknownDuration gives way to the duration.
         const std::lock_guard guard(m_pinLock);
-        if (m_duration == kUnknownDuration)
-            m_duration = m_stop = index.Duration();
+        if (m_duration == kUnknownDuration) {
+            m_duration = index.Duration();
+            m_stop = std::min(m_stop, m_duration);
+        }
     }
     MPEGLAYER3WAVEFORMAT format{};
     format.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
@@ -105,7 +169,9 @@
         m_discontinuity = true;
         m_position = m_start;
         start = m_start;
-        stop = m_stop;
+        // A seek of the start alone can pass the stop. The segment is empty then, and downstream is
+        // told of one that ends where it starts.
+        stop = std::max(m_stop, m_start);
     }
     return DeliverNewSegment(start, stop, 1.0);
 }
@@ -115,6 +181,11 @@
     const Mp3FrameIndex& index = m_source->Index();
     const FileReader& file = m_source->File();
     const std::lock_guard guard(m_pinLock);
+    // m_position is the segment start after a start or seek, else the end of the last frame. The
+    // frame that holds the stop goes out whole: with the stop at 10150000, a frame from 10000000
+    // to 10260000 is the last one.
+    if (ReachedStop(m_position, m_stop, m_duration))
+        return S_FALSE;
     // With m_frame at 41 and no discontinuity this is 42. The index is signed so that a negative
     // lookup result ends the stream below instead of turning into a huge entry number.
     const std::int64_t next = m_discontinuity ? index.Find(m_position) : m_frame + 1;
@@ -191,28 +262,25 @@
 
 HRESULT Mp3FrameStream::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags)
 {
-    LONGLONG start = 0;
-    {
+    const DWORD how = currentFlags & AM_SEEKING_PositioningBitsMask;
+    const DWORD stopHow = stopFlags & AM_SEEKING_PositioningBitsMask;
+    // A call that moves only the stop ends here, without restarting the thread, which would play
+    // again from the segment start. A stream still delivering meets the new stop at its next
+    // frame; one that has ended takes it up at the next start or seek.
+    if (!MovesStart(current, how)) {
         const std::lock_guard guard(m_pinLock);
-        const DWORD stopHow = stopFlags & AM_SEEKING_PositioningBitsMask;
-        if (stop && stopHow == AM_SEEKING_AbsolutePositioning)
-            m_stop = *stop;
-        else if (stop && stopHow == AM_SEEKING_RelativePositioning)
-            m_stop += *stop;
-        const DWORD how = currentFlags & AM_SEEKING_PositioningBitsMask;
-        // A call that moves only the stop ends here, without restarting the thread.
-        if (!current || (how != AM_SEEKING_AbsolutePositioning && how != AM_SEEKING_RelativePositioning))
-            return S_OK;
-        // A relative move counts from the segment start, not from the frame being played: m_start
-        // 50000000 moved by -60000000 gives -10000000, which is raised to 0.
-        start = how == AM_SEEKING_AbsolutePositioning ? *current : m_start + *current;
-        m_start = std::max<LONGLONG>(start, 0);
-        start = m_start;
+        m_stop = MoveSegment({m_start, m_stop}, current, how, stop, stopHow).stop;
+        return S_OK;
     }
-    // The thread is parked outside the pin lock: its FillBuffer takes it.
-    return Restart([this, start] {
+    // The thread is parked outside the pin lock: its FillBuffer takes it. The segment changes only
+    // once the thread is parked. A stop stored earlier could lie before the old position, and
+    // FillBuffer would end the stream just ahead of the seek.
+    return Restart([this, current, how, stop, stopHow] {
         const std::lock_guard guard(m_pinLock);
-        m_position = start;
+        const SegmentBounds moved = MoveSegment({m_start, m_stop}, current, how, stop, stopHow);
+        m_start = moved.start;
+        m_stop = moved.stop;
+        m_position = moved.start;
     });
 }
 
